The fit checks for labels, buttons and group boxes measure the raw text, which is not always what the widget draws. An ampersand that marks a mnemonic is counted as a visible letter, so a text that fits can be reported as clipped. A button's icon or menu arrow and a checkable group box's check box are not counted, so a clipped text can be reported as fitting. The checks should measure what is drawn, because the dialogs choose between their fixed places and a content layout by these answers. Results for plain texts without such extras must stay the same.

The three checks share one assumption: the string stored in the widget is exactly what appears on screen, and nothing else shares its line. `LabelFits` only cuts trailing spaces before it measures, `ButtonFits` passes `button->text()` straight to `horizontalAdvance`, and `GroupTitleFits` does the same with `group->title()`. For a plain caption this is right. It stops being right once a text carries a mnemonic mark or the widget draws something next to the text.

The two kinds of error point in opposite directions. A counted mark makes the text look wider than it is, so a check can fail for no reason. An icon, a menu arrow or a check box that is left out makes the content look narrower than it is, so a check can pass while the text is cut. The dialogs keep their form's fixed places while the checks hold and are laid out to their content otherwise, and the main dialog joins many checks with `&&`. One false failure is therefore enough to abandon the designed layout, and one false pass hides a clipped caption.

For the marks I could ask `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands ampersands. However, it goes through text layout and may round differently from `horizontalAdvance`, so a plain text that just fits today could change its answer by a pixel. I prefer a small helper, `removeMnemonicMarks`, that produces the drawn string, and I keep `horizontalAdvance` for the measuring. A single ampersand is dropped, a doubled one becomes one ampersand, and a lone one at the end disappears. A string without ampersands comes back unchanged, so its width is the same as before.

Labels need one distinction. A `QLabel` treats an ampersand as a mnemonic only when it has a buddy to focus; without one it draws the character. `LabelFits` therefore removes marks only if `label->buddy()` is set. A status text with a literal ampersand on an ordinary label must still be measured in full. The marks have to go before the trailing spaces are cut, because removing a final ampersand can expose a space that is not seen either.

For a button, asking `sizeHint` looks tempting, but it brings back the standard minimum width that the existing comment deliberately leaves out. I keep the present sum of content, margin and frame, and extend only the content. The icon adds its width and a 4 px gap, which is the allowance Qt's own push button size uses. I take `actualSize` rather than `iconSize`, since a small pixmap is not enlarged to the requested size. The content height becomes the larger of the font height and the icon height. A button with an icon and no text gets no gap, and a button with a menu also reserves `PM_MenuButtonIndicator`.

For a group box, the extra content is the check box of a checkable box. It stands on the title's line, so the title needs `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` in addition to its text and the two average characters already allowed. Its height matters too: the indicator can be taller than a small font, and a child placed just below the font height would then overlap it. The comparison with `child->y()` therefore uses the larger of the two heights. A box that is not checkable keeps the present limit.

Take a font in which each character is 8 px wide, a button margin of 6 and a frame of 1. A button with the text `&Start` and a width of 50 needs 48 + 6 + 2 = 56 today, so `ButtonFits` returns false. With the mark removed it needs 40 + 6 + 2 = 48 and fits, provided the height is sufficient. In the other direction, a 50 px button with the text `Info` and a 16 px icon needs only 40 today and passes. Counting the icon and the gap brings it to 60, so the check correctly fails.

With the same font, a checkable group box titled `Options` needs 56 + 16 = 72 today and passes at a width of 80. If the style gives an indicator of 13 and a spacing of 6, the true need is 91 and the title no longer fits. These metrics differ between styles, which is why I read them from the widget's own style instead of writing them down as constants.

Tests should build their widths from the widget's font and style, not from fixed pixels. They should pin that a button marked with a mnemonic fits at the width its unmarked twin needs, that `&&` counts as one character, and that a label keeps its ampersand until it has a buddy. They should also show that adding an icon, a menu or a check box at an exactly sufficient width turns the answer to false. Plain widgets at that same width must still pass. The function signatures do not change, so the dialogs need no adjustment.

@@ -2,11 +2,28 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+// The text as drawn by a widget that takes "&" for the mark of a mnemonic: the
+// mark is not drawn, and a doubled one is drawn as a single ampersand.
+static QString removeMnemonicMarks(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
 
 // The width a label's text can take: the label's own, less what a widget
 // beside it (made later, so drawn over it) covers on its right.
@@ -33,8 +50,9 @@
         return false;
     const int room = measureLabelRoom(label);
     for (const QString& text : texts) {
+        // A label takes "&" for a mnemonic only when it has a buddy to focus.
+        QString shown = label->buddy() ? removeMnemonicMarks(text) : text;
         // Trailing spaces are not seen; cutting them off clips nothing.
-        QString shown = text;
         while (shown.endsWith(QLatin1Char(' ')))
             shown.chop(1);
         if (metrics.horizontalAdvance(shown) > room)
@@ -45,17 +63,28 @@
 
 bool ButtonFits(const QPushButton* button)
 {
-    // The style's own size for the text, less its minimum width (styles widen
-    // short texts to a standard button width, which is no clipping).
+    // The style's own size for the text and what is drawn beside it (the icon,
+    // the menu's arrow), less its minimum width (styles widen short texts to a
+    // standard button width, which is no clipping).
     const QFontMetrics metrics(button->font());
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    const QSize text(metrics.horizontalAdvance(button->text()), metrics.height());
+    int width = metrics.horizontalAdvance(removeMnemonicMarks(button->text()));
+    int height = metrics.height();
+    if (!button->icon().isNull()) {
+        const QSize icon = button->icon().actualSize(button->iconSize());
+        // 4 px part the icon from the text, as in QPushButton's own size.
+        const int gap = width > 0 ? 4 : 0;
+        width += icon.width() + gap;
+        height = qMax(height, icon.height());
+    }
+    if (button->menu())
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
     const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
     const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
-    return text.width() + margin + 2 * frame <= button->width() &&
-           text.height() + 2 * frame + 2 <= button->height();
+    return width + margin + 2 * frame <= button->width() &&
+           height + 2 * frame + 2 <= button->height();
 }
 
 bool EditFits(const QLineEdit* edit, const QString& text)
@@ -72,10 +101,22 @@
 bool GroupTitleFits(const QGroupBox* group)
 {
     const QFontMetrics metrics(group->font());
-    if (metrics.horizontalAdvance(group->title()) + 2 * metrics.averageCharWidth() > group->width())
+    int width = metrics.horizontalAdvance(removeMnemonicMarks(group->title())) +
+                2 * metrics.averageCharWidth();
+    int height = metrics.height();
+    if (group->isCheckable()) {
+        // The check box stands before the title, on the same line.
+        QStyleOptionGroupBox option;
+        option.initFrom(group);
+        const QStyle* style = group->style();
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, &option, group) +
+                 style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, group);
+        height = qMax(height, style->pixelMetric(QStyle::PM_IndicatorHeight, &option, group));
+    }
+    if (width > group->width())
         return false;
     for (const QWidget* child : group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child->y() < metrics.height())
+        if (child->y() < height)
             return false;
     }
     return true;
